A trigger with a negative `triggerRadius` still reacts to the hero, and a more negative radius can even make its zone larger. The editor also draws a circle for it. A negative radius should mean that the trigger has no zone: the hero never counts as inside, and no zone circle is drawn. Triggers with a radius of zero or more must behave as they do today.

`isHeroInside` adds `heroRadius` and `triggerRadius` into `reach` and then compares the squared distance with `reach * reach`. Squaring both sides of a distance comparison is only valid while `reach` is not negative, and nothing here ensures that. The radius is exposed as a plain `PropertyFloat` with no range at that call, so a negative value can probably be entered in the editor's panel or arrive with a level. Once `triggerRadius` falls below minus the hero's radius, the square discards the sign and the zone grows again.

Take a hero radius of 40, which is `Santa::BODY_RADIUS`, and a `triggerRadius` of -100. The reach is -60 and its square is 3600, so a hero at offset (50, 0, 0) gives 2500 < 3600 and counts as inside. With the new check the function returns false before it computes a reach. For a radius of 0 and an offset of (30, 0, 0), the comparison is 900 < 1600 both before and after, so a zone of radius zero still reacts to the hero's body touching its centre.

The narrowest fix would be to reject only a negative `reach`. I decide against it because radii between -40 and 0 would then still form a shrunken zone that the editor cannot show truthfully. With -10 the reach is 30, so a hero at (20, 0, 0) is inside today, although the comment in `renderObject` promises that he enters as soon as his body overlaps the drawn circle. Clamping the radius to 0 is no better, because it would turn a meaningless value into a live zone with a reach of 40. Treating every negative radius as no zone is one rule that is easy to state, and it does mean that a trigger at -10 stops reacting.

The drawing has to follow the same rule. `renderObject` passes `triggerRadius` straight to `drawEditorCircle`, and a negative radius probably yields the same outline as its positive counterpart, so the designer would see a zone that no longer exists. I put the rule into one small helper that both the test and the drawing ask, so that the two cannot drift apart. The header stays untouched, because the helper is local to this source file.

If the radius turns negative while the hero is inside, the next zone test finds him outside, which is an ordinary leave and needs no special handling. A test should pin down that -100 at offset (50, 0, 0) and -10 at offset (20, 0, 0) are both outside for a hero radius of 40. It should also check that radius 0 at offset (30, 0, 0) stays inside, and that radius 30 keeps its strict edge at 70. The missing circle can be checked by eye in the editor with trigger areas switched on.

@@ -47,7 +47,21 @@
     testZone();
 }
 
+namespace {
+// Whether a trigger of this radius has a zone at all. A negative radius means none; with radius 0
+// the zone is a single point, which the hero's body can still touch. The zone test and the editor's
+// circle both ask here, so that the editor shows a circle just for the zones that can react.
+bool hasZone(float triggerRadius) {
+    return triggerRadius >= 0.0f;
+}
+} // namespace
+
 bool Trigger::isHeroInside(const Renderable& hero, float heroRadius) const {
+    // Must come before the comparison of squares, which would lose the sign of a negative reach:
+    // radii 40 and -100 would act like a reach of 60.
+    if (!hasZone(triggerRadius)) {
+        return false;
+    }
     const V3 d = hero.position - position;
     const float reach = heroRadius + triggerRadius;
     // Compares squares, which saves a root. With radii 30 and 40 the reach is 70: an offset of
@@ -93,7 +107,10 @@
 
 void Trigger::renderObject() {
     GameController* GC = findGameController();
-    if (GC && GC->editor && GC->editor->bShowTriggerAreas) {
+    const bool bShowZones = GC && GC->editor && GC->editor->bShowTriggerAreas;
+    // Without a zone there is no circle: one drawn from a negative radius would promise a reaction
+    // that never comes.
+    if (bShowZones && hasZone(triggerRadius)) {
         // Shows triggerRadius alone; the hero's own radius is added in the test, so he enters as
         // soon as his body overlaps the circle.
         drawEditorCircle(position.x, position.y, position.z, triggerRadius, ZONE_COLOUR);
